The session bus tests leave part of the documented behaviour unchecked. They make no connection in the test process, so nothing here shows that a given address is preferred to the session's, that the session's bus is used when no address is given, or that an unreachable bus yields a reason. The set-group-ID program is started only with the address named, although a session may offer just its runtime folder. Cover these cases, and also address look-up with no runtime folder set, an empty or missing one, and one where "bus" is a directory. Keep the existing checks.

SessionBus offers three things: address, connect and connectForQt. The tests compare the string that address returns, and they start a set-group-ID probe that prints what it reached. The opening comment says as much: the address the session gives, and a program reaching the bus by it. The step between the two, a connection made through SessionBus::connect, is not exercised directly. When the probe fails, it is therefore hard to tell whether connecting is broken in general or only in secure-execution mode.

The header makes three promises about connect that can be tested in process. It goes to the address it is given, it goes to the session's bus when none is given, and it comes back not connected, with the reason as its last error, when neither can be reached. I want one test for the three, with a PrivateBus as the reachable bus and a path in the same TempDir where no socket exists as the unreachable one.

The order of precedence needs care. If the session's variable and the given address both named the private bus, a connect that ignored its argument would still pass. So I set DBUS_SESSION_BUS_ADDRESS to the absent path through ScopedEnv and then pass bus.address(). Only an implementation that uses the argument connects there. Under the same variable, a call without an address must not connect and must carry a valid error, and so must a call that is given the absent path. Afterwards the variable names the private bus, and the call without an address must connect.

I leave out one combination: an unreachable given address while the session's bus can be reached. The header's wording, "when neither can be reached", does not settle clearly whether a fallback would be allowed, and a test should not decide that. In the refused case both addresses are absent, so either reading gives the same result. The test also relies on ProcessEnvironment::current() reading the variables at the time of the call. That is probably so, since it is described as the process's own variables, but it is worth confirming.

The second gap is in the set-group-ID test. It starts the probe once, with DBUS_SESSION_BUS_ADDRESS set to bus.address(). The other route, $XDG_RUNTIME_DIR/bus, is checked as a string by the address test but never used to reach a bus from a program in secure-execution mode. That route matters because libdbus ignores the session's variables in this mode, so the program depends entirely on SessionBus to find the socket.

The present set-up already provides what that route needs. The daemon listens at folder / "bus", which is exactly the place address looks when XDG_RUNTIME_DIR names the folder. I can therefore run the same probe twice against one daemon, once for each kind of session, instead of writing a second test that repeats the copy, the daemon and the skip conditions. ChildProcess appends to its output file, so each start needs a file of its own. Otherwise the second check could find the first run's text and pass wrongly.

As an example, take a session with only XDG_RUNTIME_DIR set to the test's folder. The present lines never start the probe that way, so a fault there would leave the test green. With the second start, the probe must exit with 0 and its output must contain secure=1, ours=1, for-qt=1 and qt=1, the same text the named session already has to produce. The skip for a machine that ignores the set-group-ID bit stays as it is, and it applies to whichever start reports secure=0.

The address table needs a few more rows at its edges. It already has a regular file in place of the socket and a relative folder. I add a named address with no runtime folder at all, which must come back as unix:path=/run/x. I also add an empty XDG_RUNTIME_DIR, a folder that does not exist, and a folder in which "bus" is itself a directory, and these three must answer absent. The directory row is useful because a look-up that only asked whether the path exists or is not a regular file would accept it, whereas the header requires a socket.

Two smaller matters follow. The new test reads lastError(), so it needs the QDBusError header, because the connection header alone may only declare that type. Creating the directory calls for the filesystem header. The in-process connections are registered with Qt under their names, so I disconnect the two live ones before the daemon is stopped, and each call uses a different name so that Qt cannot return an earlier connection. The opening comment also has to mention connections, since the tests now cover them.

@@ -1,12 +1,15 @@
-// The one way to the user's session bus: the address the session gives, and a program started
-// set-group-ID (as the apps are installed) reaching the bus by it.
+// The one way to the user's session bus: the address the session gives, the connections made to
+// it, and a program started set-group-ID (as the apps are installed) reaching the bus by it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -35,6 +38,7 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::ofstream(empty / "bus") << "not a socket";
+    std::filesystem::create_directories(empty / "nested" / "bus");
 
     struct Case {
         const char* name;
@@ -51,6 +55,10 @@
          "unix:path=" + path},
         {"no socket in the runtime folder", {{"XDG_RUNTIME_DIR", empty.path().string()}}, std::nullopt},
         {"a relative runtime folder", {{"XDG_RUNTIME_DIR", "run/user"}}, std::nullopt},
+        {"named, without a runtime folder", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/x"}}, "unix:path=/run/x"},
+        {"an empty runtime folder name", {{"XDG_RUNTIME_DIR", ""}}, std::nullopt},
+        {"a runtime folder that is not there", {{"XDG_RUNTIME_DIR", (empty / "gone").string()}}, std::nullopt},
+        {"a folder in the socket's place", {{"XDG_RUNTIME_DIR", (empty / "nested").string()}}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -59,6 +67,32 @@
                 << c.name << (secure ? ", secure start" : "");
         }
     }
+}
+
+// A connection goes to the address given, else to the session's bus; where no bus answers it is
+// not connected and tells why.
+TEST(SessionBus, AConnectionReachesTheBusGivenOrElseTheSessions) {
+    ASSERT_TRUE(PrivateBus::installed()) << "dbus-daemon is not installed";
+    TempDir folder;
+    const PrivateBus bus(folder / "bus", folder / "bus.log");
+    ASSERT_FALSE(bus.address().empty()) << bus.log();
+    const auto absent = "unix:path=" + (folder / "absent").string();
+    {
+        const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", absent);
+        const auto given = platform::SessionBus::connect(QStringLiteral("test-given"), bus.address());
+        EXPECT_TRUE(given.isConnected()) << given.lastError().message().toStdString();
+        const auto refused = platform::SessionBus::connect(QStringLiteral("test-refused"), absent);
+        EXPECT_FALSE(refused.isConnected());
+        EXPECT_TRUE(refused.lastError().isValid());
+        const auto unreachable = platform::SessionBus::connect(QStringLiteral("test-unreachable"));
+        EXPECT_FALSE(unreachable.isConnected());
+        EXPECT_TRUE(unreachable.lastError().isValid());
+    }
+    const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const auto sessions = platform::SessionBus::connect(QStringLiteral("test-session"));
+    EXPECT_TRUE(sessions.isConnected()) << sessions.lastError().message().toStdString();
+    QDBusConnection::disconnectFromBus(QStringLiteral("test-given"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("test-session"));
 }
 
 // Installed set-group-ID, the app is in secure-execution mode for its whole life, in which
@@ -72,14 +106,21 @@
     const PrivateBus bus(folder / "bus", folder / "bus.log");
     ASSERT_FALSE(bus.address().empty()) << bus.log();
 
-    const auto output = folder / "output";
-    ChildProcess probe(copy->program, {}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}, output);
-    ASSERT_EQ(probe.waitForExit(60s), 0) << readFile(output);
-    const auto text = readFile(output);
-    if (text.find("secure=0") != std::string::npos)
-        GTEST_SKIP() << "the machine ignores the set-group-ID bit here (a nosuid mount or no_new_privs)";
-    EXPECT_NE(text.find("secure=1\nours=1\nfor-qt=1\nqt=1\n"), std::string::npos)
-        << text << "(Qt's own session bus is the one made for it)";
+    // The daemon's socket is the folder's "bus", so the folder passes for a runtime folder too.
+    const std::map<std::string, std::map<std::string, std::string>> sessions = {
+        {"named", {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}},
+        {"runtime-folder", {{"XDG_RUNTIME_DIR", folder.path().string()}}},
+    };
+    for (const auto& [session, variables] : sessions) {
+        const auto output = folder / (session + ".output");
+        ChildProcess probe(copy->program, {}, variables, output);
+        ASSERT_EQ(probe.waitForExit(60s), 0) << session << ": " << readFile(output);
+        const auto text = readFile(output);
+        if (text.find("secure=0") != std::string::npos)
+            GTEST_SKIP() << "the machine ignores the set-group-ID bit here (a nosuid mount or no_new_privs)";
+        EXPECT_NE(text.find("secure=1\nours=1\nfor-qt=1\nqt=1\n"), std::string::npos)
+            << session << ": " << text << "(Qt's own session bus is the one made for it)";
+    }
 }
 
 }  // namespace
